The tests for the packed slot list say little about its boundaries. An empty list is never checked on its own, and neither are emptying a list at once or entry by entry, replacing the first or last slot of a run, or the largest number of words that may still hold runs. The run length left at a position and the start of a slot stretch are not checked at all. One comment also claims that two halves join when the check below it expects two words. Please cover these cases and correct the comment, so that an off-by-one error there fails a test.

KSlotRunList keeps consecutive slots as one word, so most of its arithmetic is about where a run begins and ends. Mistakes in such code usually sit at the first entry, the last entry, an empty range, or the point where a limit is reached. The tests should therefore state what happens at those points directly.

The helper ExpectSame compares the size, the entries read by position and the runs given by ForEachRun with a plain vector. It does not ask RunRemaining or SlotStretchStart anything, although both answer questions about run boundaries. It does not compare empty() with the model either, and it never passes a negative slot to FindSlot.

Extending ExpectSame is the cheapest way to cover those queries, because every test that calls it gains the checks. Inside the ForEachRun visitor the expected value is already at hand. At offset k of a word with the given length, RunRemaining must return length - k, which is 1 for an entry that has a word of its own.

SlotStretchStart needs more care, because it scans the words from the front on each call. Asking it at every position would make the helper quadratic on long lists. I ask only at the first and last entry of each stretch, where an off-by-one error would show. The expected start comes from the model alone: it is the position after the last entry that is not a slot entry.

The random test should also make requests that change nothing: appending zero slots, and erasing an empty range at the front, in the middle and at the end. I place these just before the existing ExpectSame call and draw no random numbers for them. The sequence of changes under the fixed seed therefore stays as it is, and the new calls only have to prove that they have no effect.

The word-count table has a case with an empty run between two full ones, but none where the empty run comes first or where there is nothing else. With lengths {0, 0} the loop appends nothing, because the other word is pushed only for a positive length, so the expected count is 0. With {0, 10} the list holds one run and one other word, which makes 2. Three lone slots, each followed by another word, give 6 words, since nothing can be packed there.

The test that replaces an entry inside a run has a comment that contradicts its own check. It starts with slots 0 to 9, replaces position 4 and then erases that entry. The comment says that the halves join again, yet the next check expects WordCount() to be 2. The check is right: the halves hold slots 0 to 3 and 5 to 9, slot 4 is missing between them, and so they cannot form one run. I correct the comment and leave the checks alone.

That leaves real joining without a direct statement, so I add a table for it. Take slots 0 to 4, one other word, and then slots 5 to 9, which is three words in all. Erasing position 5 leaves slots 0 to 9 in order, and the list should hold 1 word. If the second run starts at slot 6 instead, the same erasure must leave 2 words. A third case erases three words between the runs at once, because a range of several entries may well be handled differently from a single one.

Replacing an end of a run differs from replacing its middle, because only one side remains. With ten slots, Set(0, OtherWord(0)) should give 2 words: the other word, and one run of slots 1 to 9. Replacing position 4 gives 3 words, as the existing test expects. I also include a run of two, where the part that remains is a single slot, and a lone slot, where the count stays at 1. For each case the look-ups are compared with the model, so the replaced slot must no longer be found.

The erasure table covers other words between runs and a lone slot, but no slot that is part of a longer run. I add a slot in the middle of the run, the slots directly before and after a replaced entry, and a replaced entry at position 59, where the entries past the runs begin. The existing body already reads the erased entry first and makes later changes, so these cases need only table rows.

The packing limit deserves exact numbers. ManySplitsSpreadTheRunsOut only requires that the word count does not exceed the number of entries, and that would still hold if the runs were spread out too early. The header sets kMaxPackedWords to 24. From one run of 200 slots, eleven replacements in the middle of the last run add two words each and give 23 words. Replacing position 199 adds one more, which reaches the limit exactly.

At that point the runs must still be packed, and three appended slots must take a word each, which gives 27. Replacing position 100 then splits a run that no longer fits, so the runs spread out and the word count equals the number of entries, which is 203. I write the limit as SlotList::kMaxPackedWords in the checks, although the replaced positions are chosen for the current value of 24. If the constant changes, the positions have to be chosen again.

Two short tests cover empty lists. One checks a list that was never filled, then one erased from 0 to size() in a single call, and then the same list filled again, so that old look-up results do not survive. The other calls PopBack on a list with a run, another word and a second run until nothing is left, and compares it with the model after each step. I do not call PopBack on an empty list, because I see no promise about that case that a test should fix.

All of this stays in the test file and uses only the list's existing public functions and the helpers already here. I considered a single large boundary test, but tables with named cases fit the file's style and make a failure easier to place. No existing check is removed or weakened.

@@ -21,6 +21,9 @@
 
 void ExpectSame(const SlotList& list, const std::vector<Word>& model, const char* step) {
     ASSERT_EQ(list.size(), model.size()) << step;
+    EXPECT_EQ(list.empty(), model.empty()) << step;
+    // No entry names a negative slot.
+    EXPECT_EQ(list.FindSlot(-1), -1) << step;
     // Forward, backward and strided, so that walks start both from the front and from where the
     // last one stopped.
     for (std::size_t i = 0; i < model.size(); ++i) ASSERT_EQ(list[i], model[i]) << step << " " << i;
@@ -33,10 +36,21 @@
             const Word expected =
                 length == 1 ? word : SlotList::SlotWord(SlotList::SlotOf(word) + int(k));
             EXPECT_EQ(model[position + k], expected) << step << " " << position + k;
+            EXPECT_EQ(list.RunRemaining(position + k), length - k) << step << " " << position + k;
         }
         visited += length;
     });
     EXPECT_EQ(visited, model.size()) << step;
+    // Where each stretch of slot entries starts, asked at its first entry and at its last.
+    std::size_t stretch = 0;
+    for (std::size_t i = 0; i < model.size(); ++i) {
+        if (!SlotList::IsSlotWord(model[i])) {
+            stretch = i + 1;
+            continue;
+        }
+        const bool ends = i + 1 == model.size() || !SlotList::IsSlotWord(model[i + 1]);
+        if (i == stretch || ends) ASSERT_EQ(list.SlotStretchStart(i), stretch) << step << " " << i;
+    }
 }
 
 int ModelFindSlot(const std::vector<Word>& model, int slot) {
@@ -98,6 +112,12 @@
                 model.clear();
                 if (random() % 2) list.Trim();
             }
+            // No slots appended and empty ranges erased, at the front, inside and at the end,
+            // change nothing.
+            list.PushSlots(nextSlot, 0);
+            list.Erase(0, 0);
+            list.Erase(model.size() / 2, model.size() / 2);
+            list.Erase(model.size(), model.size());
             ExpectSame(list, model, "after a change");
             if (::testing::Test::HasFatalFailure()) return;
             for (int probe = 0; probe < 4 && nextSlot > 0; ++probe) {
@@ -137,6 +157,10 @@
         {"one run", {68}, 2},
         {"node-like", {1, 58, 3}, 6},
         {"runs that carry on across nothing", {10, 0, 10}, 4},
+        {"nothing at all", {}, 0},
+        {"empty runs alone", {0, 0}, 0},
+        {"an empty run first", {0, 10}, 2},
+        {"lone slots", {1, 1, 1}, 6},
     };
     for (const Case& c : cases) {
         SlotList list;
@@ -161,10 +185,67 @@
     EXPECT_EQ(list[5], SlotList::SlotWord(5));
     EXPECT_EQ(list.FindSlot(4), -1);
     EXPECT_EQ(list.FindSlot(9), 9);
-    // Dropping the word between the halves joins them again.
+    // Dropping the word between the halves leaves them apart: slot 4 is missing between them.
     list.Erase(4, 5);
     EXPECT_EQ(list.WordCount(), 2u);
     EXPECT_EQ(list.FindSlot(9), 8);
+}
+
+// At an end of a run only one side is left standing beside the new entry.
+TEST(KSlotRunList, ReplacingAnEndOfARunKeepsTheRest) {
+    struct Case {
+        const char* name;
+        std::size_t length;  // of the one run
+        std::size_t at;      // the position replaced
+        std::size_t words;
+    };
+    const Case cases[] = {
+        {"the first of ten", 10, 0, 2},
+        {"the last of ten", 10, 9, 2},
+        {"the first of two", 2, 0, 2},
+        {"the last of two", 2, 1, 2},
+        {"a lone slot", 1, 0, 1},
+    };
+    for (const Case& c : cases) {
+        SlotList list;
+        list.PushSlots(0, c.length);
+        std::vector<Word> model;
+        for (std::size_t k = 0; k < c.length; ++k) model.push_back(SlotList::SlotWord(int(k)));
+        list.Set(c.at, OtherWord(0));
+        model[c.at] = OtherWord(0);
+        EXPECT_EQ(list.WordCount(), c.words) << c.name;
+        ExpectSame(list, model, c.name);
+        for (int slot = 0; slot < static_cast<int>(c.length); ++slot) {
+            EXPECT_EQ(list.FindSlot(slot), ModelFindSlot(model, slot)) << c.name << " " << slot;
+        }
+    }
+}
+
+// Runs are joined when what stood between them goes, but only if the second carries the first on.
+TEST(KSlotRunList, ErasingBetweenRunsJoinsThoseThatCarryOn) {
+    struct Case {
+        const char* name;
+        int between;     // other words between slots 0 to 4 and the second run
+        int secondSlot;  // the first slot of the second run
+        std::size_t words;
+    };
+    const Case cases[] = {
+        {"one word between", 1, 5, 1},
+        {"three words between", 3, 5, 1},
+        {"a slot skipped", 1, 6, 2},
+    };
+    for (const Case& c : cases) {
+        SlotList list;
+        list.PushSlots(0, 5);
+        for (int k = 0; k < c.between; ++k) list.PushBack(OtherWord(k));
+        list.PushSlots(c.secondSlot, 5);
+        std::vector<Word> model;
+        for (int k = 0; k < 5; ++k) model.push_back(SlotList::SlotWord(k));
+        for (int k = 0; k < 5; ++k) model.push_back(SlotList::SlotWord(c.secondSlot + k));
+        list.Erase(5, 5 + static_cast<std::size_t>(c.between));
+        EXPECT_EQ(list.WordCount(), c.words) << c.name;
+        ExpectSame(list, model, c.name);
+    }
 }
 
 // A teardown drops made entries one by one, each a word of its own between runs of unmade ones:
@@ -182,6 +263,11 @@
         {"several made, a middle one dropped", {3, 20, 40}, 20},
         {"the first entry", {0, 30}, 0},
         {"a lone slot left between others", {9, 11, 30}, 10},
+        // Slots of a longer run, and the first position past the runs.
+        {"a slot inside the run", {}, 30},
+        {"the last slot of a run", {20}, 19},
+        {"the first slot of a run", {20}, 21},
+        {"the first entry past the runs", {59}, 59},
     };
     for (const Case& c : cases) {
         SlotList list;
@@ -263,4 +349,63 @@
     ExpectSame(list, model, "appended after spreading");
 }
 
+// The runs stay packed while their words just fit, and spread out with the split that does not.
+TEST(KSlotRunList, RunsStayPackedUpToTheLimit) {
+    SlotList list;
+    list.PushSlots(0, 200);
+    std::vector<Word> model;
+    for (int k = 0; k < 200; ++k) model.push_back(SlotList::SlotWord(k));
+    const auto replace = [&](std::size_t at) {
+        list.Set(at, OtherWord(static_cast<int>(at)));
+        model[at] = OtherWord(static_cast<int>(at));
+    };
+    // Eleven splits inside the last run add two words each, the one at its end a single word.
+    for (std::size_t at = 1; at <= 41; at += 4) replace(at);
+    EXPECT_EQ(list.WordCount(), SlotList::kMaxPackedWords - 1);
+    replace(199);
+    EXPECT_EQ(list.WordCount(), SlotList::kMaxPackedWords);
+    ExpectSame(list, model, "at the limit");
+    // Slots appended now have a word each, though they carry on from one another.
+    list.PushSlots(200, 3);
+    for (int k = 200; k < 203; ++k) model.push_back(SlotList::SlotWord(k));
+    EXPECT_EQ(list.WordCount(), SlotList::kMaxPackedWords + 3);
+    ExpectSame(list, model, "appended at the limit");
+    replace(100);
+    EXPECT_EQ(list.WordCount(), model.size());
+    ExpectSame(list, model, "split past the limit");
+}
+
+TEST(KSlotRunList, AnEmptyListFindsNothingAndFillsAgain) {
+    SlotList list;
+    ExpectSame(list, {}, "never filled");
+    EXPECT_EQ(list.FindSlot(0), -1);
+    EXPECT_EQ(list.FindOther([](Word) { return true; }), -1);
+    list.PushSlots(0, 10);
+    list.PushBack(OtherWord(0));
+    // The look-up leaves the walk standing in the run that goes.
+    ASSERT_EQ(list.FindSlot(9), 9);
+    list.Erase(0, list.size());
+    ExpectSame(list, {}, "erased at once");
+    EXPECT_EQ(list.WordCount(), 0u);
+    EXPECT_EQ(list.FindSlot(9), -1);
+    EXPECT_EQ(list.FindOther([](Word) { return true; }), -1);
+    list.PushSlots(3, 2);
+    ExpectSame(list, {SlotList::SlotWord(3), SlotList::SlotWord(4)}, "filled again");
+}
+
+TEST(KSlotRunList, PoppingEveryEntryEmptiesTheList) {
+    SlotList list;
+    list.PushSlots(0, 3);
+    list.PushBack(OtherWord(0));
+    list.PushSlots(3, 2);
+    std::vector<Word> model = {SlotList::SlotWord(0), SlotList::SlotWord(1), SlotList::SlotWord(2),
+                               OtherWord(0), SlotList::SlotWord(3), SlotList::SlotWord(4)};
+    while (!model.empty()) {
+        list.PopBack();
+        model.pop_back();
+        ExpectSame(list, model, "popped");
+    }
+    EXPECT_EQ(list.WordCount(), 0u);
+}
+
 }  // namespace
